With MouseMode 0 the configuration always starts the game on the exclusive DirectInput mouse, although that mouse can be disabled at run time. Let a "DirectInput" element with a "Value" of 0 start the game without opening the device, while the pointer texture still loads. Creating the pointer must likewise not reopen a mouse that is disabled. Configurations without the element should behave as before.

StartElement knows one element, MouseMode, and accepts any other without reading it. The manager already has a separate flag, directInputEnabled_, which starts at 1 and which SetDirectInputEnabled changes at run time. The configuration cannot reach that flag, so someone who wants mouse mode 0 and its pointer without an exclusively held device has no way to ask for it. CreatePointer adds to the problem, because it looks only at mouseMode_ and opens the device even when directInputEnabled_ is 0.

I could add another MouseMode value, but CreatePointer returns at once for every non-zero mode, before it reads the pointer texture, so a new number would need exceptions wherever the mode is tested. Calling SetDirectInputEnabled(false) while the configuration is read does not work either: with no mouse_ yet, it returns before it stores the flag. Writing directInputEnabled_ directly from a DirectInput element uses state that already exists and needs no new member. I read the value into a local that starts from the current flag and then store 1 or 0, since SetDirectInputEnabled stores only those two values. A number that does not read leaves the local, and so the flag, as it was. The result of the read is returned, as it is for MouseMode.

CreatePointer then has to respect the flag. When it is 0, the function drops any device that is still open and goes on to the texture. Its result also needs care: a missing mouse means failure only when a mouse was wanted, so with the flag at 0 the texture alone decides. This also covers a mouse that was disabled at run time before CreatePointer is called, which today gets its device back while the flag still says disabled. A later SetDirectInputEnabled(true) still opens the device through its existing branch, which may now be the first opening, so the comment there needs to say so.

Take a configuration with MouseMode 0 and DirectInput Value 0. Today StartElement returns true and ignores the second element, directInputEnabled_ stays 1, and CreatePointer makes a CDirectInputMouse and calls Create. With the new code the flag becomes 0, mouse_ stays null, the pointer texture is read, and CreatePointer returns true if that read succeeds. A Value of 5 stores 1 and opens the device as today. Without the element the flag keeps its default and the path through Create is the same.

A test should feed the element with 0, call CreatePointer, and check that Mouse() is null, that the texture is there and that the result is true. It should then enable DirectInput and expect a device, using the replaceable creation function. A second case should disable a live mouse and check that CreatePointer does not bring it back. It still has to be checked that the "Input" section is read before the application first calls CreatePointer, which is probably so because MouseMode depends on the same order.

@@ -2,9 +2,10 @@
  * Gathers the game's keyboard, mouse and pad input into one process-wide manager, made on the
  * first GetInstance. The shell calls the three static handlers that RegisterHandlers attaches, and
  * they forward to HandleKey, HandleMouse and HandlePad; these set held flags, axis values,
- * one-shot requests and summed movement. With MouseMode 0 from the configuration the DirectInput
- * mouse takes the place of the shell's mouse events: Update polls it each frame, takes its
- * movement and buttons, and moves or centres the pointer. The game takes movement through
+ * one-shot requests and summed movement. With MouseMode 0 from the configuration, and unless its
+ * DirectInput element is 0, the DirectInput mouse takes the place of the shell's mouse events:
+ * Update polls it each frame, takes its movement and buttons, and moves or centres the pointer.
+ * The game takes movement through
  * TakeDelta, which clears it, and DrawPointer draws the pointer texture as a screen quad.
  */
 #include "framework/input_manager.h"
@@ -127,11 +128,19 @@
     return GetInstance()->HandlePad(event, static_cast<const PadRecord*>(parameter));
 }
 
-// Only a MouseMode element is read: its Value attribute goes into mouseMode_, and the result of
-// the read is returned. Any other element is accepted and ignored.
+// Two elements are read, each by its Value attribute, and the result of the read is returned:
+// MouseMode goes into mouseMode_, and DirectInput says whether mouse mode 0 starts with the
+// DirectInput mouse (0 no, any other number yes). Any other element is accepted and ignored.
 bool CInputManager::StartElement(const char* name, const char** attributes) {
     if (_stricmp(name, "MouseMode") == 0) {
         return ReadIntAttribute("Value", attributes, 0, &mouseMode_);
+    }
+    if (_stricmp(name, "DirectInput") == 0) {
+        // A value that does not read leaves the flag as it was.
+        int enabled = directInputEnabled_;
+        const bool read = ReadIntAttribute("Value", attributes, 0, &enabled);
+        directInputEnabled_ = enabled != 0 ? 1 : 0;
+        return read;
     }
     return true;
 }
@@ -351,17 +360,23 @@
 }
 
 // A non-zero MouseMode needs neither device nor texture. Otherwise a failed Create drops the
-// mouse, and the pointer texture is still read if it is missing. The result is true only when both
-// the mouse and the texture exist.
+// mouse, and the pointer texture is still read if it is missing. With DirectInput disabled no
+// device is opened. The result is true only when the texture exists and, with DirectInput enabled,
+// the mouse does too.
 bool CInputManager::CreatePointer() {
     if (mouseMode_ != 0) {
         return true;
     }
-    if (mouse_ == nullptr) {
-        mouse_ = std::make_unique<CDirectInputMouse>();
-    }
-    if (!mouse_->Create(g_mainInstance, g_mainWindow)) {
+    if (directInputEnabled_ == 0) {
+        // The shell's mouse events move the pointer; SetDirectInputEnabled can open the device later.
         mouse_.reset();
+    } else {
+        if (mouse_ == nullptr) {
+            mouse_ = std::make_unique<CDirectInputMouse>();
+        }
+        if (!mouse_->Create(g_mainInstance, g_mainWindow)) {
+            mouse_.reset();
+        }
     }
     if (pointerTexture_ == nullptr) {
         pointerTexture_ = ReadFrameworkTexture(kPointerName);
@@ -369,7 +384,7 @@
     if (pointerTexture_ == nullptr) {
         return false;
     }
-    return mouse_ != nullptr;
+    return directInputEnabled_ == 0 || mouse_ != nullptr;
 }
 
 void CInputManager::SetDirectInputEnabled(bool enabled) {
@@ -377,7 +392,7 @@
         return;
     }
     if (enabled && mouse_ == nullptr) {
-        // Enabled again after a release: the device is opened anew.
+        // Enabled after a release, or after a start with DirectInput disabled: the device is opened.
         auto mouse = std::make_unique<CDirectInputMouse>();
         if (!mouse->Create(g_mainInstance, g_mainWindow)) {
             return;
